The call time and duration tests each declare their own case record, and the two differ just in whether the count of seconds is signed. Describe that record in one place, so the tables cannot drift apart, while each keeps its count type and its cases.

MinutesAndSecondsThenHours and TwoDigitMinutesThenHours each open with a local struct Case that holds a count s and the expected text. The two declarations match except for the type of s, which is std::int64_t in the first test and std::uint64_t in the second. A reader has to compare them line by line to find that difference, and a new field would have to be written twice.

The signedness has to stay, because call_time_text takes a std::int64_t and duration_text takes a std::uint64_t. A single struct with a signed s would compile, but it would put an implicit sign conversion into the duration test. A single struct with an unsigned s would not even accept Case{-3, "0:00"}, since brace initialization rejects the narrowing. I therefore make the count type a template parameter of one record, SecondsCase, and let each test name its instantiation through a local alias called Case. With that alias the tables and loops can stay as they are written.

I also consider a helper that takes the function under test and runs the whole loop. It would save more lines, but a failed check would then be reported at a line in the helper instead of in the test itself. Sharing just the record avoids that.

The values come out the same. Case{-3, "0:00"} holds a signed -3 and expects "0:00" under the present struct, and it does so as SecondsCase<std::int64_t>. Case{42, "00:42"} holds an unsigned 42 in both forms, because the constant 42 fits std::uint64_t and is not a narrowing conversion. SecondsCase is an aggregate with the fields in the same order, so the braces initialize s and then text as before, and SCOPED_TRACE(c.s) still prints the count. No new case is needed, as the existing tables already pin down both formats.

@@ -16,14 +16,19 @@
 namespace zp::gui {
 namespace {
 
+// A count of seconds and the text it should give. The count has the type that the tested function
+// takes: signed for the call time, unsigned for the duration.
+template <class Seconds>
+struct SecondsCase {
+  Seconds s;
+  const char* text;
+};
+
 // Minutes have no leading zero, and the hours field appears only from 3600 s on, where the minutes
 // become two digits: 3723 = 3600 + 2 * 60 + 3 gives "1:02:03". A negative count reads as zero, so
 // -3 shows "0:00".
 TEST(CallTime, MinutesAndSecondsThenHours) {
-  struct Case {
-    std::int64_t s;
-    const char* text;
-  };
+  using Case = SecondsCase<std::int64_t>;
   for (const Case& c : {Case{0, "0:00"}, Case{7, "0:07"}, Case{754, "12:34"}, Case{3599, "59:59"},
                         Case{3600, "1:00:00"}, Case{3723, "1:02:03"}, Case{-3, "0:00"}}) {
     SCOPED_TRACE(c.s);
@@ -34,10 +39,7 @@
 // Unlike the call time, the minutes are padded from the start (42 gives "00:42"), while the hours
 // never are: 3725 gives "1:02:05". The count is unsigned, so there is no case below zero.
 TEST(Duration, TwoDigitMinutesThenHours) {
-  struct Case {
-    std::uint64_t s;
-    const char* text;
-  };
+  using Case = SecondsCase<std::uint64_t>;
   for (const Case& c : {Case{42, "00:42"}, Case{754, "12:34"}, Case{3599, "59:59"}, Case{3600, "1:00:00"},
                         Case{3725, "1:02:05"}, Case{36000, "10:00:00"}}) {
     SCOPED_TRACE(c.s);
